The anomalous-correction panel accepts input while one of its own operations is still running. Applying or suppressing the correction can trigger follow-up work, and if events are handled during that work, a second press on the panel starts another operation inside the first and overwrites the choices the first one is using.

While opening, applying or suppressing is in progress, the panel should be unavailable, and any further request to open, apply, suppress or cancel should have no effect. Afterwards it should be usable again, even if the operation fails, with keyboard focus back where it was unless focus has moved elsewhere.

Each slot of `AnomalousPanel` follows the same pattern. It calls `sync_model_from_widgets()` to copy the radio choices into `form_`, hands `form_` by reference to the free function of the same name, and finishes with `after_handler()`. Nothing in that sequence records that a flow is in progress, so a slot can be entered again while an earlier call is still on the stack.

That can happen because three of the four flows also receive `actions_`, through which they ask for follow-up work such as recomputing all phases. That work belongs to whoever supplied the callback. The program's `Ui` has a `process_events()` call for long searches and also shows modal boxes, so a nested event loop is a realistic possibility. I have not established that today's recomputation pumps events, and the panel should not depend on the answer.

Take an example where `form_.table_choice` is 0 and `form_.apply_to` is 1, and the user presses Apply. During the follow-up work the user selects Sasaki and presses Suppress correction. At present the inner slot writes 1 into `table_choice`, in the very object the outer flow holds by reference, and then runs the removal to its end. When control returns, the outer Apply continues with a form it did not start with, over phases that have just been changed. With the guard in place, neither the selection nor the press gets through: `table_choice` stays 0, `apply_to` stays 1, and only the Apply takes place.

Passing each flow a copy of the form would not be enough. The flows write back into the form, for instance to open or close the panel, so a copy would have to be merged afterwards. Two operations would also still be interleaved on the same workspace. The thing to prevent is the second operation, not just the shared reference.

A boolean member would be the obvious way to remember that a flow is running, but it would need a change to the class declaration. It would also leave the controls looking active while their presses were silently dropped. Disabling the whole panel provides both the state and the visible cue, and it covers the radio buttons too. That matters because a selection made during a flow would be lost when `after_handler()` shows the form in the widgets again.

Disabling widgets does not stop a direct call to a slot, and `open_anomalous_panel` is meant to be called from the crystal page's button, which lies outside the panel. So every slot also asks `flow_running` first and returns before touching `form_`. That check uses `isEnabledTo(parentWidget())` rather than `isEnabled()`, because the latter is also false when an enclosing widget has been disabled for an unrelated reason. In that situation a direct call to a slot should go on working as it does now.

The cost of this choice is that a host which explicitly disables the panel itself would find its slots inert. It still has to be checked that no code does this, though it seems unlikely for a panel that is shown and hidden through its form. I accept the ambiguity and state the rule in the comment on `flow_running`.

The disabling lives in a small scope object, `FlowScope`, so that the panel is enabled again on every way out of the flow, including an exception. A plain pair of `setEnabled` calls around the flow would leave the panel permanently dead if the flow threw. The exception itself still propagates as it does today, and `after_handler()` is still skipped in that case.

Keyboard focus needs care, because Qt takes focus away from a widget that becomes disabled. Someone who tabs to Apply and presses the space bar would otherwise lose their place after every operation. `FlowScope` therefore remembers the window's focus widget if it lies inside the panel, and gives focus back when the flow ends. It does so only if that widget still exists, is visible, and no other widget in the window has taken the focus meanwhile. A `QPointer` covers the case where the widget has been destroyed.

The scope closes before `after_handler()` runs. If the flow has asked for the panel to be hidden, the panel is then already enabled and holds its focus again when it is hidden, so Qt can move the focus on as it does for any hidden widget. Keeping the scope open across `after_handler()` would hide a disabled panel and could leave the window with no focus widget at all.

`cancel_anomalous_panel` needs only the check at its start. Its flow receives just `form_`, with neither the program nor the actions, so it has no route to follow-up work and nothing to protect while it runs. It must still refuse to run inside another flow, since it would alter the form that flow is using. The user can press Cancel again once the operation has finished.

A test can construct the panel with a callback that calls a second slot, and trigger Apply in a setup where the flow requests follow-up work. It should check that the callback is not entered a second time, that the form keeps its choices during the callback, that the panel is disabled there, and that it is enabled once the slot returns. Calling Cancel from the callback should leave `visible` untouched at that moment. A further case should disable the parent widget and confirm that a direct slot call still goes through. Focus deserves its own case in a shown window: with Apply focused and the panel staying open, Apply should hold the focus again afterwards. Ordinary, non-nested use runs the same calls in the same order as before.

@@ -3,12 +3,15 @@
  * names. form_ holds the state: each slot first copies the two radio choices into it, calls the
  * flow with the program, the form and actions_, then re-shows the form in the widgets and
  * refreshes the program's interface. The actions give the flows a way to ask for follow-up work
- * through the callback passed at construction.
+ * through the callback passed at construction. That work may let window events through, so the
+ * panel is disabled while such a flow runs, and a slot called meanwhile does nothing: one flow
+ * at a time uses form_.
  */
 #include "app/anomalous_panel_widget.hpp"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,34 @@
   first->setChecked(choice == 0);
   second->setChecked(choice == 1);
   first->group()->setExclusive(true);
+}
+
+// Disables the panel while a flow runs and enables it again at the end of the scope, also when
+// the flow throws. Disabling takes the keyboard focus from a control of the panel; the control
+// gets it back unless another widget of the window has taken it in the meantime.
+class FlowScope {
+public:
+  explicit FlowScope(QWidget& panel) : panel_(panel), focused_(panel.window()->focusWidget()) {
+    // Focus outside the panel is not affected and is left alone.
+    if (focused_ && !panel_.isAncestorOf(focused_)) focused_.clear();
+    panel_.setEnabled(false);
+  }
+  ~FlowScope() {
+    panel_.setEnabled(true);
+    if (focused_ && focused_->isVisible() && !panel_.window()->focusWidget()) focused_->setFocus();
+  }
+  FlowScope(const FlowScope&) = delete;
+  FlowScope& operator=(const FlowScope&) = delete;
+
+private:
+  QWidget& panel_;
+  QPointer<QWidget> focused_;  // null when the focus was elsewhere or the control is gone
+};
+
+// Whether a FlowScope of the panel is open, told by the panel itself being disabled. A disabled
+// parent does not count, so isEnabled() would not do here.
+bool flow_running(const QWidget& panel) {
+  return !panel.isEnabledTo(panel.parentWidget());
 }
 
 }  // namespace
@@ -106,26 +137,43 @@
 }
 
 void AnomalousPanel::open_anomalous_panel() {
+  // The crystal page's button lies outside the panel, so disabling the panel does not stop it.
+  if (flow_running(*this)) return;
   sync_model_from_widgets();
-  // The calvane:: prefix reaches the free function; unqualified, the name would find this member
-  // itself.
-  calvane::open_anomalous_panel(program_, form_, actions_);
+  {
+    // The scope ends before after_handler, so that a panel being hidden is enabled by then and
+    // passes its focus on as usual.
+    const FlowScope scope(*this);
+    // The calvane:: prefix reaches the free function; unqualified, the name would find this
+    // member itself.
+    calvane::open_anomalous_panel(program_, form_, actions_);
+  }
   after_handler();
 }
 
 void AnomalousPanel::apply_chosen_anomalous_table() {
+  if (flow_running(*this)) return;
   sync_model_from_widgets();
-  calvane::apply_chosen_anomalous_table(program_, form_, actions_);
+  {
+    const FlowScope scope(*this);
+    calvane::apply_chosen_anomalous_table(program_, form_, actions_);
+  }
   after_handler();
 }
 
 void AnomalousPanel::remove_anomalous_correction() {
+  if (flow_running(*this)) return;
   sync_model_from_widgets();
-  calvane::remove_anomalous_correction(program_, form_, actions_);
+  {
+    const FlowScope scope(*this);
+    calvane::remove_anomalous_correction(program_, form_, actions_);
+  }
   after_handler();
 }
 
 void AnomalousPanel::cancel_anomalous_panel() {
+  // This flow gets only the form and starts no follow-up work, so it needs no scope of its own.
+  if (flow_running(*this)) return;
   sync_model_from_widgets();
   calvane::cancel_anomalous_panel(form_);
   after_handler();
